Every scene in these tests runs at time scale 1, so the pause and the slowed or sped-up game rest on a documented contract that no case here checks. The tests should show that a pause holds game time, fixed steps, routines, repeating calls and delayed destruction while the ordinary hooks run on, and that all of these go on from where they stood afterwards. Routine timing and the number of fixed steps per frame should also be checked at scales other than 1, and negative, infinite and NaN scales should be shown to be ignored.

The scene has a time scale, and its contract is written at its declaration. A scale of 1 is normal and 0 is the pause, in which physics, routines, tweens and delayed destruction wait while hooks still run. Negative, infinite and NaN values are ignored. These tests never touch that scale, so every frame they run advances game time by exactly the seconds passed to Tick. If the scale were dropped from one subsystem, they would still pass.

The gap is easiest to see in RoutineTimingAtAFixedFrameTime. Its Case holds a frame time, a wait and a resume time, and nothing separates real seconds from game seconds. The checks compare resumedAt[0] with c.frame directly, which is right only because the scale is 1. A row for slow motion cannot be written there at all.

FrameProbeHearsEveryPhaseInOrder has the same limit. Its Case pairs dt with a number of fixed steps, with the rows 0.01 s for none, 0.02 s for one and 0.045 s for two. The fixed steps ought to follow game time, so a frame of 0.04 s at half speed should hold one step. The present rows cannot tell that apart from steps counted in real time.

For these two tests I add the scale as a column instead of writing parallel tests. The rule under test is the same one, so the existing loops and expectations should simply state it in game time. The present rows stay with their numbers and a scale of 1, so no check is lost. In the routine test I compute the game seconds per frame once, as c.frame * c.scale, and use that for the first and the last resumption.

One row shows the difference. With a frame of 0.2 s and a wait of 1.5 s at scale 1, the routine starts at 0.2 and is due at 1.7, so it resumes in the frame at 1.8. At scale 0.5 each frame is worth 0.1 s, so it starts at 0.1, is due at 1.6 and resumes at 1.6. The new row expects 1.6, and a scheduler that counted real time would miss it by a wide margin.

I pick the scaled rows so that the product gives the same float as a frame time that is already in the table. Scales of 0.5 and 2 only change the exponent: 0.2f times 0.5f is exactly 0.1f, and 0.15f times 2.0f is exactly 0.3f. The new rows therefore bring no new rounding at the moment a wait falls due. The same holds in the probe test, where 0.04f at half speed and 0.01f at double speed both give 0.02f.

Every scaled frame also stays below Time::MAX_DELTA_TIME, which is a third of a second. The contract says a frame is cut to that length, but it leaves some room as to whether the cut comes before or after the scale. I do not want a test to settle that by accident. The longest scaled frame is 0.3 s and the longest real one is also 0.3 s, so either order gives the same result.

The pause itself needs a different shape, because what matters is what happens before, during and after it. I put a small Pause helper in the SceneTest fixture that sets the scale to 0, runs a number of frames and sets the scale back to 1. Each pause case then reads as ordinary play with a stretch of held time in the middle. The helper is meant for scenes running at normal speed, and its comment says that it returns to that.

Delayed destruction gets its own case. An object due after 0.5 s runs through 24 frames of 0.02 s, which is 0.48 s, and then sits through 50 paused frames, a full second of real time. It must still be there and must not be marked as being destroyed. One more frame at normal speed brings game time to 0.50 s, and the Ref must then read as empty. That last check matters, because a pause that lost the request would pass the first half.

For routines, the Waiter starts at 0.1 and waits 1.5 s. Ten frames of 0.1 s bring the scene to 1.0, and then 30 paused frames pass, which is longer in real time than the whole wait. The routine must still be counted and must have recorded only its start. Afterwards it has to resume at 1.6 and 1.7 in game time. I pause in the middle of a timed wait on purpose: the contract is less explicit about a wait for the next frame that meets a pause, so I leave that alone.

Repeating calls follow the same pattern, with a first call at 0.5 s and an interval of 0.25 s. After seven frames of 0.1 s, one call has fired. The pause must add none, and three more frames must bring the count to 3, for the calls due at 0.75 and 1.0. That also shows that missed real time is not made up in a burst. A single delayed call through Invoke sits beside it, due at 0.85 s, because it has no interval and is easy to overlook.

The other half of the contract is that hooks keep running. A FrameCounter component counts Update and FixedUpdate and keeps the game time and the delta it last saw. After one normal frame of 0.02 s and ten paused frames of 0.1 s it must have 11 updates but only 1 fixed step, a delta of 0 and an unchanged game time, while the frame count has moved on by 10. The next normal frame must give exactly one more fixed step, so no real time has piled up during the pause.

A pause menu probably creates objects while the scale is 0, so I also check that an object made then gets its whole first frame. The Tracer already records the hooks, and the expected list runs from Awake to LateUpdate in the usual order. This catches a first frame that is put off until game time moves again, which the counter would miss because it starts before the pause.

The last case covers rejected values. The scale is set to 2 first, so that an ignored value can be told apart from a reset to the default of 1. Then -1, both infinities and NaN are tried in turn, and each must leave 2 in place. A frame of 0.02 s afterwards must advance game time by 0.04 s, which ties the reported scale to the one in use. The infinities and NaN come from std::numeric_limits, so the file includes the limits header, and everything else relies on calls the scene and its components already offer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,9 +35,29 @@
     }
 };
 
+// Counts the frames and fixed steps it hears, and keeps the game time its last Update saw.
+struct FrameCounter : Component {
+    int updates = 0;
+    int fixedUpdates = 0;
+    double lastTime = 0.0;
+    float lastDelta = 0.0f;
+    void FixedUpdate() override { ++fixedUpdates; }
+    void Update() override {
+        ++updates;
+        lastTime = GameTime();
+        lastDelta = DeltaTime();
+    }
+};
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override { g_trace.clear(); }
+    // Runs `frames` frames of `dt` real seconds with game time held, then returns to normal speed.
+    void Pause(int frames, float dt) {
+        scene.SetTimeScale(0.0f);
+        for (int i = 0; i < frames; ++i) scene.Tick(dt);
+        scene.SetTimeScale(1.0f);
+    }
     Scene scene;
 };
 
@@ -195,6 +216,18 @@
     scene.Destroy(o, 0.5f);
     for (int i = 0; i < 24; ++i) scene.Tick(0.02f);  // 0.48 s
     EXPECT_TRUE(ref);
+    EXPECT_FALSE(o->IsDestroying());
+    scene.Tick(0.02f);  // 0.50 s
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(SceneTest, DelayedDestructionWaitsOutAPause) {
+    SceneObject* o = scene.CreateObject("o");
+    Ref<SceneObject> ref(o);
+    scene.Destroy(o, 0.5f);
+    for (int i = 0; i < 24; ++i) scene.Tick(0.02f);  // 0.48 s
+    Pause(50, 0.02f);  // a real second, no game time
+    ASSERT_TRUE(ref);
     EXPECT_FALSE(o->IsDestroying());
     scene.Tick(0.02f);  // 0.50 s
     EXPECT_FALSE(ref);
@@ -378,19 +411,26 @@
 
 TEST_F(SceneTest, RoutineTimingAtAFixedFrameTime) {
     struct Case {
-        float frame;
+        float frame;  // real seconds
+        float scale;  // game seconds per real second
         float wait;
-        double resumeAt;
-    };
-    for (const Case c : {Case{0.1f, 1.5f, 1.6}, Case{0.25f, 1.0f, 1.25}, Case{0.1f, 0.0f, 0.2}, Case{0.3f, 0.1f, 0.6}}) {
+        double resumeAt;  // game time
+    };
+    const Case cases[] = {{0.1f, 1.0f, 1.5f, 1.6}, {0.25f, 1.0f, 1.0f, 1.25}, {0.1f, 1.0f, 0.0f, 0.2},
+                          {0.3f, 1.0f, 0.1f, 0.6}, {0.2f, 0.5f, 1.5f, 1.6}, {0.125f, 2.0f, 1.0f, 1.25},
+                          {0.2f, 0.5f, 0.0f, 0.2}, {0.15f, 2.0f, 0.1f, 0.6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " scale " << c.scale << " wait " << c.wait);
+        const float step = c.frame * c.scale;  // game seconds per frame
         Scene s;
+        s.SetTimeScale(c.scale);
         auto* w = s.CreateObject("w")->AddComponent<Waiter>();
         w->seconds = c.wait;
         for (int i = 0; i < 40; ++i) s.Tick(c.frame);
         ASSERT_EQ(w->resumedAt.size(), 3u);
-        EXPECT_NEAR(w->resumedAt[0], c.frame, 1e-5);  // starts at once, in the first frame
-        EXPECT_NEAR(w->resumedAt[1], c.resumeAt, 1e-4) << "frame " << c.frame << " wait " << c.wait;
-        EXPECT_NEAR(w->resumedAt[2], c.resumeAt + c.frame, 1e-4);
+        EXPECT_NEAR(w->resumedAt[0], step, 1e-5);  // starts at once, in the first frame
+        EXPECT_NEAR(w->resumedAt[1], c.resumeAt, 1e-4);
+        EXPECT_NEAR(w->resumedAt[2], c.resumeAt + step, 1e-4);
     }
 }
 
@@ -411,6 +451,18 @@
     scene.Tick(0.1f);
     EXPECT_EQ(scene.Routines().Count(owner), 0);  // the frame went with its object
     for (int i = 0; i < 30; ++i) scene.Tick(0.1f);
+}
+
+TEST_F(SceneTest, RoutineWaitsOutAPause) {
+    auto* w = scene.CreateObject("w")->AddComponent<Waiter>();
+    for (int i = 0; i < 10; ++i) scene.Tick(0.1f);  // t = 1.0: started at 0.1, waits until 1.6
+    Pause(30, 0.1f);  // longer in real time than the whole wait
+    EXPECT_EQ(w->resumedAt.size(), 1u);
+    EXPECT_EQ(scene.Routines().Count(w), 1);
+    for (int i = 0; i < 10; ++i) scene.Tick(0.1f);  // t = 2.0
+    ASSERT_EQ(w->resumedAt.size(), 3u);
+    EXPECT_NEAR(w->resumedAt[1], 1.6, 1e-4);
+    EXPECT_NEAR(w->resumedAt[2], 1.7, 1e-4);
 }
 
 TEST_F(SceneTest, RepeatingCallsStartedTogetherSpreadOverTheirInterval) {
@@ -446,6 +498,21 @@
     EXPECT_EQ(late->ticks, 1);
 }
 
+TEST_F(SceneTest, RepeatingCallsWaitOutAPause) {
+    auto* w = scene.CreateObject("w")->AddComponent<Waiter>();
+    auto* once = scene.CreateObject("once")->AddComponent<Waiter>();
+    w->InvokeRepeating(&Waiter::Tick, 0.5f, 0.25f);
+    once->Invoke(&Waiter::Tick, 0.85f);
+    for (int i = 0; i < 7; ++i) scene.Tick(0.1f);  // t = 0.7: fired at 0.5
+    EXPECT_EQ(w->ticks, 1);
+    Pause(30, 0.1f);
+    EXPECT_EQ(w->ticks, 1);
+    EXPECT_EQ(once->ticks, 0);
+    for (int i = 0; i < 3; ++i) scene.Tick(0.1f);  // t = 1.0: the calls of 0.75 and 1.0, no burst
+    EXPECT_EQ(w->ticks, 3);
+    EXPECT_EQ(once->ticks, 1);
+}
+
 TEST_F(SceneTest, RepeatingCallsFireAndCancel) {
     auto* w = scene.CreateObject("w")->AddComponent<Waiter>();
     w->InvokeRepeating(&Waiter::Tick, 0.5f, 0.25f);
@@ -463,11 +530,15 @@
     using Phase = Scene::FramePhase;
     struct Case {
         float dt;
-        int fixedSteps;  // of Time::FIXED_DELTA_TIME, 0.02 s
-    };
-    const Case cases[] = {{0.01f, 0}, {0.02f, 1}, {0.045f, 2}};
+        float scale;
+        int fixedSteps;  // of Time::FIXED_DELTA_TIME, 0.02 s of game time
+    };
+    const Case cases[] = {{0.01f, 1.0f, 0}, {0.02f, 1.0f, 1}, {0.045f, 1.0f, 2},
+                          {0.02f, 0.5f, 0}, {0.04f, 0.5f, 1}, {0.01f, 2.0f, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.scale);
         Scene frames;
+        frames.SetTimeScale(c.scale);
         std::vector<Phase> heard;
         frames.SetFrameProbe([](void* to, Phase p) { static_cast<std::vector<Phase>*>(to)->push_back(p); }, &heard);
         frames.Tick(c.dt);
@@ -482,4 +553,42 @@
     }
 }
 
+// A pause is a time scale of 0: Update runs on while game time and the fixed steps stand still,
+// and play goes on from the same moment with no real time saved up.
+TEST_F(SceneTest, UpdatesRunWhileAPauseHoldsGameTime) {
+    auto* c = scene.CreateObject("c")->AddComponent<FrameCounter>();
+    scene.Tick(0.02f);
+    EXPECT_EQ(c->fixedUpdates, 1);
+    const double held = scene.GetTime().time;
+    const long frames = scene.GetTime().frameCount;
+    Pause(10, 0.1f);
+    EXPECT_EQ(c->updates, 11);
+    EXPECT_EQ(c->fixedUpdates, 1);
+    EXPECT_EQ(c->lastDelta, 0.0f);
+    EXPECT_EQ(c->lastTime, held);
+    EXPECT_EQ(scene.GetTime().frameCount, frames + 10);
+    scene.Tick(0.02f);
+    EXPECT_EQ(c->fixedUpdates, 2);
+    EXPECT_NEAR(c->lastDelta, 0.02f, 1e-6f);
+    EXPECT_NEAR(c->lastTime, held + 0.02, 1e-6);
+}
+
+TEST_F(SceneTest, ObjectsMadeInAPauseGetTheirFirstFrame) {
+    scene.SetTimeScale(0.0f);
+    scene.CreateObject("o")->AddComponent<Tracer>("o");
+    scene.Tick(0.02f);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.Start", "o.Update", "o.LateUpdate"}));
+}
+
+TEST_F(SceneTest, TimeScaleIgnoresNegativeAndNonFiniteValues) {
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    scene.SetTimeScale(2.0f);
+    for (const float bad : {-1.0f, INF, -INF, std::numeric_limits<float>::quiet_NaN()}) {
+        scene.SetTimeScale(bad);
+        EXPECT_EQ(scene.TimeScale(), 2.0f) << "after " << bad;
+    }
+    scene.Tick(0.02f);
+    EXPECT_NEAR(scene.GetTime().time, 0.04, 1e-6);
+}
+
 }  // namespace
